When editing of the song name in the top bar ends, the text stays exactly as typed, with any spaces around it, even if it consists of spaces alone. Drop the surrounding spaces and fall back to the default song name when nothing remains, so songs keep clean, usable names.

OnSongNameEdited runs when editing of the name field ends, and all it does is ask the file manager to refresh its song tab. Nothing there looks at the text, so whatever was typed becomes the song name. The file manager reads that name through GetSongName, and a loaded song takes its name from its file, so the song name and the file name are probably meant to match. Stray spaces at either end, or a name that is nothing but spaces, are therefore a poor result of an edit.

The end-of-edit callback is the right moment to tidy the text. Refusing spaces while typing would be wrong, because a space typed at the end may be followed by another word. Tidying inside SetSongName would also change names that come from loaded files, which the program sets deliberately, so I leave that path alone. The default I fall back to is kDefaultSongNameText, the same text the arranger passes to SetSongName.

The trimming itself goes into a small helper that returns an empty string when it finds no character other than a space. With "  Night Drive " the field keeps both the leading and trailing spaces today; afterwards it holds "Night Drive", and the space between the words stays. With three spaces the field keeps three spaces today; afterwards it shows the default name. A field left empty when the callback runs takes the same route. The new text has to be stored before RefreshSongTab is called, otherwise the tab could pick up the untidied name. It is also stored when there is no file manager.

The callback belongs to the edit field, so the field exists whenever the handler runs. The helper returns its own string, so storing the result does not read from the text being replaced. A test should end an edit with padded text, with spaces alone and with an already clean name, and compare GetSongName each time. It should also check that a name given directly to SetSongName keeps its spaces.

@@ -44,6 +44,16 @@
     {TOP_FILE_MANAGER, "MainFileMan", 16, 623, 38}, {TOP_CD, "MainCDBurn", 17, 684, 38},
     {TOP_WEB_LINK, "MainWebLink", 18, 745, 38},   {TOP_CONFIGURATION, "MainConfig", 14, 806, 38},
 };
+
+// The name without the spaces before and after it; those between words stay. Empty when there is
+// nothing but spaces.
+std::string TrimSongName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -292,10 +302,13 @@
     }
 }
 
-// Runs when editing of the name field ends, through the callback set in the constructor, so that
-// the file manager's song tab is refreshed after the name was edited.
+// Runs when editing of the name field ends, through the callback set in the constructor. The typed
+// name loses the spaces around it, and a blank one gives way to the default name. The file
+// manager's song tab is refreshed after that, so that it finds the final name.
 uint32_t cTrackTopBar::OnSongNameEdited(void*, void*)
 {
+    const std::string name = TrimSongName(songName_->editField->GetText());
+    SetSongName(name.empty() ? GetText(kDefaultSongNameText) : name.c_str());
     if (cFileManager* files = GetFileManager())
         files->RefreshSongTab();
     return 0;
